The PropertyBag tests cover how a value gets into the store, but hardly how one gets out. remove() and clear() are never called, and a stored value is set back to its default only when it is the sole entry. A mistake there could lose a neighbouring setting, reorder the names or bring back an old value without any test failing. Extend the tests to cover entries leaving the store by remove(), by clear() and by writing the default, including what remains, what reading then returns, and where a name goes when it is written again.

PropertyBag holds the settings of one control, and an entry can leave it in three ways: through remove(), through clear(), or because writeProperty() gets a value equal to the default passed with it. The present checks concentrate on what is stored after a write. They never call remove() or clear(), so two of the three ways out have no check at all.

The third way is covered only in its simplest form. StartOfWeek is stored as 3 and then set back to its default 0, and the read with fallback 7 gives 7. At that moment StartOfWeek is the only entry the bag has held. An implementation that dropped the wrong entry, or emptied the whole list, would pass that check just as well.

That matters because the entries live in an ordered list inside the class, and names are found by a search that ignores case. The plausible mistakes in such a design are taking out the wrong index, comparing the name exactly in one function but not in another, or disturbing the order of what stays. All of them need at least a second entry or a second spelling to become visible.

I extend the existing tests where each already has a bag in a useful state, and add new tests only for situations that none of them sets up. The alternative is one long removal test, but it would rebuild the same stores and separate the rule for writing from its counterpart for removing. Matching without case, for instance, is one rule, and it belongs in one test whether the name is written, read or removed.

In the case test, the bag ends with one entry whose value is 2, written first as DayNameFormat and then as daynameformat. I remove it as DAYNAMEFORMAT, a spelling that no write has used. Today the test stops at the read that gives 2. With the new lines, contains() must be false for both written spellings, the bag must be empty, and the same read with fallback 1 must give 1.

In the test for defaults, I first state that the bag is empty after StartOfWeek is set back, which the read with fallback 7 only implies. Then I repeat the step with DayColor, stored as 255u against the signed default 0 and afterwards written as 0u. The header promises that integers of different types with the same value are equal, so the unsigned 0 has to remove the entry even though the types differ.

The test for values without a default stores Day as 0 and shows that the fallback 15 is not used. Removing Day gives the natural counterpart: the same read must now return 15. Reading with no fallback must give an invalid QVariant, because the default argument of readProperty() is an empty one. ShowIterrationButtons must still read as false against the fallback true, which shows that its entry survives the removal beside it.

Order is where a removal is most likely to go unnoticed. The store there holds Day, Month and Year in that sequence. After Month is removed, names() has to give Day and Year. When month is then written again in lower case, I expect Day, Year, month. The class has no member besides the list of entries, so it cannot remember the old position or the old spelling, and a returning name is simply a new one that comes last.

Fonts deserve their own step, because they reach the comparison through QVariant::fromValue() and not as integers. The bold font is stored under DayNameFont since it differs from base. Writing base with base as its default must take that entry out again. DayFont has already been left out, so the bag must be empty at the end.

Two situations need fresh stores. In the first, Day, Month and Year are stored, and a default is written for StartOfWeek, which the bag does not hold; the count must stay 3. Then month is written as 1 with default 1, which must take out the stored 2 and leave Day at 1 and Year at 1999. This is the case that a bag with a single entry cannot check.

The second is clear(). After it, the bag must report itself empty, give a count of 0 and an empty list of names, and return the fallback 15 for Day. I also fill it again, with Year first and DAY second, the reverse of the earlier order. The names must come out as Year and DAY, so nothing of the earlier order or spelling may carry over.

I leave one thing out on purpose. Calling remove() directly with a name that the bag does not hold is probably harmless, but the header does not say so, and I would have to check the implementation before pinning it down. Everything I do expect follows from the documented behaviour or from the class's only data member, so the tests should pass without any change to PropertyBag. The opening comment of the file describes how the tests work, so it gets a sentence about the ways out of the store.

@@ -2,6 +2,8 @@
  * Checks a store of named values that keeps an entry only where it differs from the default given
  * at writing. The tests write through writeProperty(), then look at the result with
  * readProperty(), contains(), count() and names(), often under a different spelling of the name.
+ * An entry leaves the store through remove(), through clear(), or when its default is written; the
+ * tests then look at what the store still holds.
  * Reading takes a fallback of its own, so a left-out value comes back correctly only if reader and
  * writer agree on the default. The last test checks sameValue(), the comparison of two variants,
  * on its own.
@@ -24,6 +26,13 @@
     bag.writeProperty(QStringLiteral("daynameformat"), 2, 1);
     EXPECT_EQ(bag.count(), 1);
     EXPECT_EQ(bag.readProperty(QStringLiteral("DayNameFormat"), 1).toInt(), 2);
+
+    // Removing ignores case too, here with a spelling that was never written.
+    bag.remove(QStringLiteral("DAYNAMEFORMAT"));
+    EXPECT_FALSE(bag.contains(QStringLiteral("DayNameFormat")));
+    EXPECT_FALSE(bag.contains(QStringLiteral("daynameformat")));
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_EQ(bag.readProperty(QStringLiteral("DayNameFormat"), 1).toInt(), 1);
 }
 
 TEST(PropertyBag, ValueEqualToItsDefaultIsLeftOut) {
@@ -43,6 +52,13 @@
     // The fallback 7 comes back, neither the earlier 3 nor the written default 0: nothing is left
     // in the bag.
     EXPECT_EQ(bag.readProperty(QStringLiteral("StartOfWeek"), 7).toInt(), 7);
+    EXPECT_TRUE(bag.isEmpty());
+
+    // An unsigned value equal to the signed default removes a stored entry as well.
+    bag.writeProperty(QStringLiteral("DayColor"), 255u, 0);
+    ASSERT_TRUE(bag.contains(QStringLiteral("DayColor")));
+    bag.writeProperty(QStringLiteral("DayColor"), 0u, 0);
+    EXPECT_FALSE(bag.contains(QStringLiteral("DayColor")));
 }
 
 TEST(PropertyBag, ValueWithoutDefaultIsAlwaysStored) {
@@ -53,6 +69,14 @@
     EXPECT_EQ(bag.count(), 2);
     EXPECT_EQ(bag.readProperty(QStringLiteral("day"), 15).toInt(), 0);
     EXPECT_EQ(bag.readProperty(QStringLiteral("showiterrationbuttons"), true).toBool(), false);
+
+    // Once Day is removed, the fallback is used; without a fallback the result is invalid. The
+    // other entry stays.
+    bag.remove(QStringLiteral("Day"));
+    EXPECT_EQ(bag.readProperty(QStringLiteral("Day"), 15).toInt(), 15);
+    EXPECT_FALSE(bag.readProperty(QStringLiteral("Day")).isValid());
+    EXPECT_EQ(bag.count(), 1);
+    EXPECT_EQ(bag.readProperty(QStringLiteral("ShowIterrationButtons"), true).toBool(), false);
 }
 
 TEST(PropertyBag, KeepsTheOrderOfFirstWriting) {
@@ -65,6 +89,14 @@
     bag.writeProperty(QStringLiteral("day"), 3);
     EXPECT_EQ(bag.names(), QStringList({QStringLiteral("Day"), QStringLiteral("Month"),
                                         QStringLiteral("Year")}));
+
+    // Removing an entry keeps the others in order. The removed name is forgotten: written again,
+    // it comes last and in its new spelling.
+    bag.remove(QStringLiteral("Month"));
+    EXPECT_EQ(bag.names(), QStringList({QStringLiteral("Day"), QStringLiteral("Year")}));
+    bag.writeProperty(QStringLiteral("month"), 4);
+    EXPECT_EQ(bag.names(), QStringList({QStringLiteral("Day"), QStringLiteral("Year"),
+                                        QStringLiteral("month")}));
 }
 
 TEST(PropertyBag, FontsEqualToTheDefaultAreLeftOut) {
@@ -82,6 +114,44 @@
     EXPECT_FALSE(bag.contains(QStringLiteral("DayFont")));
     ASSERT_TRUE(bag.contains(QStringLiteral("DayNameFont")));
     EXPECT_TRUE(bag.readProperty(QStringLiteral("daynamefont")).value<QFont>().bold());
+
+    // Setting the stored font back to the default takes it out again.
+    bag.writeProperty(QStringLiteral("DayNameFont"), QVariant::fromValue(base),
+                      QVariant::fromValue(base));
+    EXPECT_TRUE(bag.isEmpty());
+}
+
+TEST(PropertyBag, WritingADefaultLeavesOtherEntriesAlone) {
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("Day"), 1);
+    bag.writeProperty(QStringLiteral("Month"), 2);
+    bag.writeProperty(QStringLiteral("Year"), 1999);
+
+    // The store does not hold StartOfWeek, so there is nothing to take out.
+    bag.writeProperty(QStringLiteral("StartOfWeek"), 0, 0);
+    EXPECT_EQ(bag.count(), 3);
+
+    // Month is held, and only its entry goes.
+    bag.writeProperty(QStringLiteral("month"), 1, 1);
+    EXPECT_EQ(bag.names(), QStringList({QStringLiteral("Day"), QStringLiteral("Year")}));
+    EXPECT_EQ(bag.readProperty(QStringLiteral("Day")).toInt(), 1);
+    EXPECT_EQ(bag.readProperty(QStringLiteral("Year")).toInt(), 1999);
+}
+
+TEST(PropertyBag, ClearedStoreStartsAfresh) {
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("Day"), 3);
+    bag.writeProperty(QStringLiteral("Year"), 1999);
+    bag.clear();
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_EQ(bag.count(), 0);
+    EXPECT_TRUE(bag.names().isEmpty());
+    EXPECT_EQ(bag.readProperty(QStringLiteral("Day"), 15).toInt(), 15);
+
+    // Neither the order nor the spelling from before clear() comes back.
+    bag.writeProperty(QStringLiteral("Year"), 2000);
+    bag.writeProperty(QStringLiteral("DAY"), 4);
+    EXPECT_EQ(bag.names(), QStringList({QStringLiteral("Year"), QStringLiteral("DAY")}));
 }
 
 TEST(PropertyBag, SameValueComparesAcrossIntegerTypesButNotAcrossKinds) {
